When a damaged database is rebuilt, each AUTOINCREMENT table restarts its numbering from the highest row that reached the rebuilt copy. Numbers of lost or deleted rows can then be given out again, and records elsewhere that still hold an old number would point at the wrong row. The rebuilt copy should continue from the last number given out, wherever the damaged file still shows it.

RepairDatabase takes its list of objects from sqlite_master with the condition `name NOT LIKE 'sqlite_%'`, so the engine's own tables are left out. That is right for creating them, because SQLite makes sqlite_sequence itself as soon as an AUTOINCREMENT table is created. It also means that nobody reads the contents of the damaged file's sqlite_sequence. The counters in the rebuilt copy therefore come only from the rows inserted there. The start-up code renames the rebuilt copy over the working database, so the program goes on with those lower counters.

Take a table whose counter stands at 500 and whose rows above 480 are on a damaged page. Today the copy ends with a counter of 480 and the next new row gets 481, a number that a lost row had and that other tables may still refer to. With the old counter carried over, the copy holds 500 and the next row gets 501. Now take a table whose rows were all deleted when its counter stood at 40. Today no row is inserted, so the copy has no counter for it and numbering starts again at 1. Afterwards it continues at 41.

I do this in a helper, carryCounters, called once the table loop is finished and before `t.commit()`. The counters then belong to the same transaction as the rows. Letting sqlite_sequence through the sqlite_master filter is not an option, because SQLite refuses a CREATE TABLE for a reserved name. Calling the helper after the table loop also matters, since that loop creates the tables and the helper skips a counter whose table the copy does not hold. The UPDATE keeps the larger of the two values, so a stale counter in the damaged file cannot pull the copy back below a row it holds. When the UPDATE changes no row, as for the emptied table, an INSERT adds the counter.

Reading and writing need different error handling. A DbError while reading the damaged sqlite_sequence, or a file without that table, must not stop the repair. I collect the counters first, and those read before the error are still used. The writes happen outside that try block, so a copy that cannot be written still throws to the caller. Two more cases need care. If the rebuilt copy has no sqlite_sequence, there is nothing to carry and the helper returns. If a counter is not an integer, or names a table that is missing from the copy because part of the table list was unreadable, it is skipped. The loss report does not change, because a counter is not a row.

A test should rebuild a file in which the highest rows of an AUTOINCREMENT table were deleted, insert a row into the copy and expect the number after the old counter. A second case should do the same with a table emptied completely, since that one takes the INSERT path. A third should rebuild a file without any AUTOINCREMENT table and expect the repair to finish without an error.

@@ -158,6 +158,32 @@
     return copied;
 }
 
+// Carries over the last number each AUTOINCREMENT table gave out, as far as
+// the damaged file still shows it: the rows copied set the counter only to
+// the highest of them, and the number of a lost or deleted row would be
+// given out again.
+void carryCounters(Database& src, Database& dst)
+{
+    // The engine makes sqlite_sequence with the first table that needs it.
+    if (!countOrNothing(dst, QStringLiteral("SELECT count(*) FROM sqlite_sequence"))) return;
+    struct Counter { QString table; Value last; };
+    std::vector<Counter> counters;
+    try {
+        Statement st = src.prepare(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+        while (st.step()) counters.push_back({st.value(0).toString(), st.value(1)});
+    } catch (const DbError&) {
+        // The counters read so far are still good.
+    }
+    for (const Counter& c : counters) {
+        if (c.last.type() != Value::Type::Integer || !dst.hasTable(c.table)) continue;
+        const int changed = dst.exec(
+            QStringLiteral("UPDATE sqlite_sequence SET seq = max(coalesce(seq, 0), ?) WHERE name = ?"), {c.last, c.table});
+        // A table of which no row was copied has no counter yet.
+        if (changed == 0)
+            dst.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {c.table, c.last});
+    }
+}
+
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
@@ -209,6 +235,8 @@
     struct Obj { QString type, name, sql; };
     std::vector<Obj> objs;
     bool schemaWhole = true;
+    // The engine makes its own tables (sqlite_*) itself; what
+    // sqlite_sequence holds is carried over once the rows are copied.
     try {
         Statement st = src.prepare(QStringLiteral(
             "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
@@ -229,6 +257,7 @@
         if (before.count > kept || (!before.readWhole && before.count < 0))
             report.losses.push_back({o.name, before.count, kept});
     }
+    carryCounters(src, dst);
     for (const Obj& o : objs) {
         if (o.type == QLatin1String("table")) continue;
         try { dst.exec(o.sql); } catch (const DbError&) {}
